When a check in withoutRights fails for an ordinary user, the test folder can stay read-only, so its temporary directory cannot be deleted and is left on the disk. A failing row should clean up after itself just as a passing one does.

withoutRights sets the database folder to folderMode, checks how the program refuses the database, and only then sets the folder back to 0755. That last step is an ordinary statement after the checks. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure in between skips the restoration. The TestDatabase object then goes out of scope, and its QTemporaryDir tries to delete a folder that may still lack write permission. An ordinary user cannot unlink a file from such a folder.

Take a fileMode of 0666 and a folderMode of 0555, and suppose the program words its reason differently. With the present lines the QVERIFY2 on program.err fails, the folder stays at 0555, and installation.db and its folder remain on the disk. With the new lines the same check fails with the same message, but the folder is back at 0755 before QTemporaryDir removes it. With a folderMode of 0777 the outcome is the same either way, because the owner can already write there. Root is not affected either, since it ignores these permission bits.

I use qScopeGuard because the restoration has to happen on each way out of the function, including returns hidden inside the QTest macros. Calling chmod before each check would be easy to forget when another check is added. Restoring the folder right after the program has run would still miss a return before that point. The guard has to exist before the folder's mode changes, and it has to be declared after database so that it is destroyed first. QScopeGuard comes with QtCore, so one more include is enough.

The explicit restoration near the end stays, because the checks after it list the folder and read the file, and its result is still compared with 0. Both uses share one small lambda, so the mode 0755 is written only once. On a passing row chmod simply runs a second time with the same mode, which does no harm. The expectations about the program do not change. The cleanup itself only shows when a row fails, so I would confirm it by temporarily expecting a wrong reason as an ordinary user and checking that no temporary directory remains.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -453,6 +454,12 @@
         QVERIFY(QFile::remove(database.path()));
     else
         QCOMPARE(chmod(database.path().toUtf8().constData(), mode_t(fileMode)), 0);
+    // A failed check returns from this function at once. The guard makes the folder writable again on
+    // that way out too; otherwise an ordinary user could not delete the file in it, and the temporary
+    // folder would stay behind. It is declared after the database, so it acts before the folder is
+    // removed.
+    const auto restoreFolder = [&database] { return chmod(database.folder().toUtf8().constData(), 0755); };
+    const auto folderGuard = qScopeGuard([&restoreFolder] { restoreFolder(); });
     QCOMPARE(chmod(database.folder().toUtf8().constData(), mode_t(folderMode)), 0);
 
     Program program({"--render", "/tmp", "--database", database.path()});
@@ -469,9 +476,9 @@
     QVERIFY2(program.err.startsWith("Не удаётся использовать базу данных «" + database.path() + "».\n" + reason),
              qPrintable(program.err));
 
-    // The folder's mode is restored first, because listing it and reading the file below need
-    // those rights.
-    QCOMPARE(chmod(database.folder().toUtf8().constData(), 0755), 0);
+    // The folder's mode is restored here already and not only by the guard, because listing it and
+    // reading the file below need those rights.
+    QCOMPARE(restoreFolder(), 0);
     if (fileMode < 0) {
         QCOMPARE(database.files(), QStringList());
     } else {
